The stock refusal checks cover too little of how a cart can look. In the refusal table the product always sits on exactly two cart lines, and the available quantity is always a whole number. A rule that missed a third line or dropped the fraction of the stock would still pass. There is also no check that a changed stock setting takes effect while the board stays open. Please cover a product on one line and on three lines, fractional stock, and a setting that changes mid-session, ending with sign-out. The existing cases must keep their quantities and expected answers.

The refusal table describes a cart with a single number. Each row gives `ordered`, and the test body turns it into two lines of product 7, one with `ordered - 1` and one with 1, with a line of product 8 between them. A row can therefore choose how much is ordered, but not how it is spread over the cart. The summing is the core of this rule, and the table tries it with just one layout.

That leaves room for a wrong rule to pass. Take the row with 6 ordered against 5 available. The cart holds 5 and 1, and a rule that adds only the first and last matching line gets 6 and refuses, just as a correct one does. If the same 6 were held as 2, 2 and 2, the correct sum would still be 6, but the faulty rule would get 4 and accept. The present body cannot build that cart, because `ordered - 1` and 1 are fixed in it.

The stock side has a similar gap. The table has one fractional order, 5.5 against 5.0, but its `available` values are only 5.0 and 0.0. A rule that truncated the available quantity before comparing would give the right answer in all of those rows. `Number` keeps decimals apart from integers and also offers a truncating `toInteger`, so this is a mistake that someone could plausibly make.

I want the quantities of the lines to be the table's input, so I turn `ordered` into a list of doubles, one per cart line of the product. The alternative is to keep the number and add a second column for the line count, but then the body needs a way to divide the total, and the reader has to work out the cart in their head. With the list, a row reads as the cart it tests. The existing rows become the pairs they already produce: 4 and 1, 3 and 1, 5 and 1, 4.5 and 1, and 0 and 1 for the empty stock. Their available quantities, configurations and answers stay as they are.

Building the cart moves into a small helper beside `line`, because the table and the new mid-session test both need it. It puts a line of 100 of product 8 before, between and after the product's own lines. That keeps the present check that other products do not count, and it also places foreign lines at both ends of the cart. If a foreign line slipped into the sum, 100 would push every total far above the stock, and the rows that expect no refusal would fail under automatic stock.

For three lines I use 2, 2 and 1 against 5, which is just enough, and 2, 2 and 2 against 5, which is too much. In the second cart no two lines exceed 4, so the refusal can come only from counting all three. A single line of 6 against 5 covers the other end, where there is nothing to add up except the one line.

For fractions I use 1.5, 1.5 and 2.5, which add up to 5.5. Against 5.5 the order is accepted, and a rule that truncated the stock to 5 would wrongly refuse it. Against 5.25 it is refused, while a rule that truncated the sum to 5 would wrongly accept it. All of these values are exact in binary, so the comparison at the limit does not depend on rounding in the addition.

The setting needs a test of its own, because each table row opens the board with one configuration and asks once. The declaration of the rule says that its answers come from the signed-in state at the moment of the call, and `SignedInState::replaceConfig` is how the settings screen swaps the configuration. So the test keeps the same cart of 4 and 2 and the same stock of 5, and changes only the configuration. With none loaded the order is accepted, with automatic stock it is refused, and after a switch to manual it is accepted again. A rule that remembered the setting from its first call would fail at the second question.

I end that test by signing out and asking once more, which must throw `pos::NotRegistered`. The neighbouring `withoutBoard` asks with an empty cart and no session before it within the same test. Here the rule has just given answers for this very cart, so an answer or a state kept from the closed board would show up. The file's `cleanup` probably signs out again after the test. `withoutBoard` already signs out itself in the same way, so a repeated sign-out should be harmless.

The opening comment lists what the rule does, so it should also say that the setting is read anew at each call. `QList` gets its own include, since the file now names the type directly. All the expected answers follow from the documented rule: sum the product's lines, refuse only above the available quantity, and only when stock is automatic. The rule itself therefore should not need any change for these cases to pass.

@@ -3,13 +3,14 @@
  * Each test opens a board with or without the automatic stock setting, builds a cart from small
  * helper objects and asks isNotAvailableStock. The rule adds up the cart lines with the product's
  * id and refuses only a sum above the available quantity, and only when stock is automatic. It
- * needs an open board and throws without one.
+ * reads the setting anew at each call, needs an open board and throws without one.
  */
 #include "app/core/functions/permissions.h"
 #include "platform/core/navigation/route_argument.h"
 #include "support/core/signed_in_fixture.h"
 #include "support/core/test_registry.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -27,6 +28,19 @@
     return SelectedMealModel(meal(id, 0), quantity, 10, std::nullopt, {}, {}, std::nullopt);
 }
 
+// The quantity on each cart line of one product.
+using Lines = QList<double>;
+
+// The product's lines, with a line of product 8 before, between and after them.
+std::vector<SelectedMealModel> mixedCart(OptInt id, const Lines& quantities) {
+    std::vector<SelectedMealModel> cart{line(8, 100)};
+    for (double quantity : quantities) {
+        cart.push_back(line(id, quantity));
+        cart.push_back(line(8, 100));
+    }
+    return cart;
+}
+
 } // namespace
 
 class StockRuleTest : public QObject {
@@ -37,31 +51,40 @@
     void refusal_data() {
         QTest::addColumn<QString>("config"); // empty: none loaded
         QTest::addColumn<double>("available");
-        QTest::addColumn<double>("ordered"); // of this product, over two lines
+        QTest::addColumn<Lines>("ordered"); // of this product, line by line
         QTest::addColumn<bool>("refused");
 
         const char* automatic = R"({"is_stock_automatic": 1})";
         const char* manual = R"({"is_stock_automatic": 0})";
-        QTest::newRow("automatic, at the quantity") << automatic << 5.0 << 5.0 << false;
-        QTest::newRow("automatic, below") << automatic << 5.0 << 4.0 << false;
-        QTest::newRow("automatic, above") << automatic << 5.0 << 6.0 << true;
-        QTest::newRow("automatic, fraction above") << automatic << 5.0 << 5.5 << true;
-        QTest::newRow("automatic, nothing in stock") << automatic << 0.0 << 1.0 << true;
-        QTest::newRow("manual, above") << manual << 5.0 << 6.0 << false;
-        QTest::newRow("no configuration, above") << "" << 5.0 << 6.0 << false;
+        QTest::newRow("automatic, at the quantity") << automatic << 5.0 << Lines{4.0, 1.0} << false;
+        QTest::newRow("automatic, below") << automatic << 5.0 << Lines{3.0, 1.0} << false;
+        QTest::newRow("automatic, above") << automatic << 5.0 << Lines{5.0, 1.0} << true;
+        QTest::newRow("automatic, fraction above") << automatic << 5.0 << Lines{4.5, 1.0} << true;
+        QTest::newRow("automatic, nothing in stock") << automatic << 0.0 << Lines{0.0, 1.0} << true;
+        QTest::newRow("automatic, one line above") << automatic << 5.0 << Lines{6.0} << true;
+        QTest::newRow("automatic, three lines at the quantity")
+            << automatic << 5.0 << Lines{2.0, 2.0, 1.0} << false;
+        // No two of these lines exceed the 5 available, so all three have to count.
+        QTest::newRow("automatic, three lines above")
+            << automatic << 5.0 << Lines{2.0, 2.0, 2.0} << true;
+        // These lines add up to 5.5; neither the sum nor the stock may lose its fraction.
+        QTest::newRow("automatic, at a fractional stock")
+            << automatic << 5.5 << Lines{1.5, 1.5, 2.5} << false;
+        QTest::newRow("automatic, above a fractional stock")
+            << automatic << 5.25 << Lines{1.5, 1.5, 2.5} << true;
+        QTest::newRow("manual, above") << manual << 5.0 << Lines{5.0, 1.0} << false;
+        QTest::newRow("no configuration, above") << "" << 5.0 << Lines{5.0, 1.0} << false;
     }
 
     void refusal() {
         QFETCH(QString, config);
         QFETCH(double, available);
-        QFETCH(double, ordered);
+        QFETCH(Lines, ordered);
         QFETCH(bool, refused);
 
-        // With 6 ordered, the cart below holds 5 and 1 of product 7, which is more than the 5
-        // available. With 5 ordered it holds 4 and 1, which is just enough.
         signed_in::open(config);
-        // Lines of other products do not count.
-        const std::vector<SelectedMealModel> cart{line(7, ordered - 1), line(8, 100), line(7, 1)};
+        // The lines of product 8 around those of product 7 do not count.
+        const std::vector<SelectedMealModel> cart = mixedCart(7, ordered);
         QCOMPARE(isNotAvailableStock(meal(7, available), cart), refused);
     }
 
@@ -79,6 +102,20 @@
         QVERIFY(!isNotAvailableStock(meal(5, 0), cart));
     }
 
+    void settingIsReadAtEachCall() {
+        // The cart asks for 6 of the 5 available throughout; only the session changes.
+        const std::vector<SelectedMealModel> cart = mixedCart(7, Lines{4.0, 2.0});
+        SignedInState& state = signed_in::open();
+        QVERIFY(!isNotAvailableStock(meal(7, 5), cart));
+        state.replaceConfig(signed_in::config(R"({"is_stock_automatic": 1})"));
+        QVERIFY(isNotAvailableStock(meal(7, 5), cart));
+        state.replaceConfig(signed_in::config(R"({"is_stock_automatic": 0})"));
+        QVERIFY(!isNotAvailableStock(meal(7, 5), cart));
+        // Nothing of the closed board answers after signing out.
+        signed_in::signOut();
+        QVERIFY_THROWS_EXCEPTION(pos::NotRegistered, isNotAvailableStock(meal(7, 5), cart));
+    }
+
     void withoutBoard() {
         // The cart is empty, yet the call must throw: the board is needed even when there is
         // nothing to add up.
